The tests that expect a format failure for a malformed answer spell out the same checking loop twice, once for reading a single record and once for reading the first record of a list. State that rule in one place, so that the two cannot drift apart and each test shows just its rejected texts. Every text must still be checked and still be named when its check fails.

AnythingElseIsAFormatFailure and the second half of AListGivesItsFirstRecord do the same thing. Each walks a braced list of texts, opens a SCOPED_TRACE with the text, and wraps one call in EXPECT_THROW with GameFormatError. Only the function under test and the list of texts differ. The loop is short, but it carries a rule: a malformed answer must raise this exact exception type, and a failing check must say which text was involved. With two copies, someone can improve one and forget the other.

I give the rule one home, a function named ExpectFormatFailures that takes the reading function and the texts. GameFromJson and FirstGameFromJson both take a std::string_view and return std::optional<Game>, so a plain function pointer is enough and a template would add nothing. The texts arrive as a std::initializer_list<const char*>, which lets both tests keep their literals in braces. I include the standard headers for std::initializer_list and std::string_view, because the file now names both types itself.

One table that pairs each text with its reader would also remove the repetition, but it would merge two tests that describe different contracts. The lists cannot simply be shared either. "{}" and "null" must be refused when a list is expected, whereas GameFromJson is documented to fill in defaults for absent members and to return none for JSON null. Keeping one call per reader leaves that difference plain, and the list failures stay beside the checks for a list's first record.

The checks themselves do not change. For "nul", the present loop calls GameFromJson("nul") and expects GameFormatError; under the new code, read is GameFromJson, so the call and the expectation are the same. For "[1]", FirstGameFromJson is called and must throw the same type, as it must today. If a reader wrongly accepted "[1]", EXPECT_THROW would record a failure with "[1]" in the trace and the loop would go on to the next text, because the check is not fatal. I keep the order of both lists, and the empty string stays first in the single-record list.

One detail of a failure report does change: the source line it gives is now inside ExpectFormatFailures, and the quoted expression is read(text) instead of the reader's name. The test's name still tells which reader was involved, since each of the two tests passes just one to the function, and the trace still gives the text, so I see no need for a further parameter. No new cases are needed, because this only restructures checks that exist. What has to be confirmed is that all fourteen texts for a single record and all six for a list reach the shared loop, which comparing the two braced lists with the present ones settles.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "AdsManager/Game.hpp"
 
@@ -57,24 +59,29 @@
     EXPECT_EQ(GameFromJson("null"), std::nullopt);
 }
 
+// Each of the texts must make `read` throw a format failure; the trace names the text.
+void ExpectFormatFailures(std::optional<Game> (*read)(std::string_view),
+                          std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(read(text), GameFormatError);
+    }
+}
+
 TEST(GameJsonTest, AnythingElseIsAFormatFailure) {
-    for (const char* text :
-         {"", "{", "nul", "[]", "7", R"("text")", R"({"GameID":1}x)", R"({"GameID":"seven"})",
-          R"({"GameID":1.5})", R"({"GameID":4294967296})", R"({"Status":true})",
-          R"({"GameName":5})", R"({"PackageName":{}})", R"({"GameID":" 7"})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(GameFromJson(text), GameFormatError);
-    }
+    ExpectFormatFailures(
+        GameFromJson,
+        {"", "{", "nul", "[]", "7", R"("text")", R"({"GameID":1}x)", R"({"GameID":"seven"})",
+         R"({"GameID":1.5})", R"({"GameID":4294967296})", R"({"Status":true})",
+         R"({"GameName":5})", R"({"PackageName":{}})", R"({"GameID":" 7"})"});
 }
 
 TEST(GameJsonTest, AListGivesItsFirstRecord) {
     EXPECT_EQ(FirstGameFromJson(R"([{"GameID":1},{"GameID":2}])"),
               Make(1, std::nullopt, std::nullopt, 0));
     EXPECT_EQ(FirstGameFromJson("[null]"), std::nullopt);
-    for (const char* text : {"[]", "{}", "null", "[1]", "[{\"GameID\":true}]", "["}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(FirstGameFromJson(text), GameFormatError);
-    }
+    ExpectFormatFailures(FirstGameFromJson,
+                         {"[]", "{}", "null", "[1]", "[{\"GameID\":true}]", "["});
 }
 
 }  // namespace
